A CUPS queue can be idle, or still finishing a job, while it already keeps new jobs back. It says so only in its state reasons: hold-new-jobs, moving-to-paused, stopping or deactivated. Today status_from_cups passes over these four keywords, so such a queue is shown as online although the next receipt will wait in it. Report the queue as offline when any of them is present, with or without a severity ending and wherever it stands among the reasons. What the other reasons say of paper, cover and online must stay as it is, and being offline must still not refuse a receipt.

The online field of a queue comes from two inputs, the printer-state number and the reason keywords. Idle and processing set Online::online, stopped sets Online::offline, and afterwards a reason found in kOfflineReasons can turn the field to offline. That list holds five words: offline, connecting-to-device, paused, shutdown and timed-out. Any other word leaves online exactly as the state number set it.

The trouble is that the state number describes what the queue is doing now, whereas the person at the till wants to know what happens to the next receipt. IPP has reasons for the gap between the two. With hold-new-jobs, a queue finishes what it has and keeps later jobs waiting, and CUPS sets this reason when an administrator disables a printer with the hold option. With moving-to-paused and stopping, the queue is on its way to a halt but has not reached the stopped state. With deactivated, it has been taken out of service or is about to be.

The header already defines the field in these terms: a stopped queue is offline because it holds its jobs instead of printing them, and so is a queue whose reasons say so. A queue with hold-new-jobs fits that description word for word, yet it reads as online. So this is a missing case in the present logic, not a new meaning for the field.

Take state 3, which is idle, with the single reason hold-new-jobs. At present the state sets online, the word is in none of the four lists, and the result is Online::online with paper and cover unknown. With the new table, the state still sets online first, but the reason then brings Online::offline, which is the worse of the two and is kept. Paper and cover remain unknown, because the reason does not speak of them.

The smallest remedy would be to extend kOfflineReasons from five words to nine. It would work, but I prefer to put the meaning of every keyword in one table, kReasonMeanings, where each word stands beside the field values it implies. The fault is a keyword whose meaning nobody had written down, and a single table makes it easy to check which keywords are understood and what each one says. Four separate lists, each with its own line in the loop, spread that answer over two places.

The table stores a PrinterStatus per word, with only the relevant field named. This works because PrinterStatus starts with every field unknown, so an entry such as media-low states Paper::near_end and nothing else. A word that is not in the table yields a default PrinterStatus from reason_news, which means that unrecognised reasons continue to say nothing. The standard has many of those, for toner and output trays among others, and they have no field here.

Combining the entries needs one rule, and the comment at the top of the file already states it: the worse news wins. The present loop applies that rule in two different ways. It assigns bad values directly for paper out, cover and offline, and it holds media-low back in the paper_low flag until all reasons are read. The new worsen function takes the larger value for each field instead, so neither the flag nor the closing test after the loop is needed.

Taking the larger value is right only because the enumerations run from unknown through good news to bad. They are declared in the header for quite other readers, so someone could reorder them without thinking of this function. I therefore put three static_assert lines beside worsen, which turn such a reordering into a compile error rather than a wrong status. The drawer is left out of worsen on purpose, since a queue never knows it and an open drawer is not worse news than a closed one.

The existing words must give what they gave before. For state 4 with media-low-report followed by media-empty-error, the present loop sets paper_low, then sets Paper::out, and the final test leaves out in place. The new loop goes from unknown to near_end and then to out, and with the two reasons swapped it stays at out. Either way the paper is out and the queue is online, as now. If moving-to-paused is added to those two reasons, the paper is still out, but online changes from online to offline.

The severity endings need no extra work. reason_news passes each reason through keyword before the lookup, just as the present loop does, so stopping-report and hold-new-jobs-warning match their bare forms. This matters for stopping in particular, because it is a reason a printer tends to send as a report rather than as an error.

An odd state number deserves a thought as well. At present, a number other than the three known ones leaves online unknown unless a reason makes it offline. That still holds, and the four additional words now count among the reasons that can do so. I think this is correct: a queue that says it holds new jobs has told us enough, whatever its state number means. I reword the comment above the state test so that it explains why the state does not settle the question alone.

I considered treating moving-to-paused and stopping differently while the queue is processing, since a job is visibly coming out at that moment. But that job is not the one the field is about, and the reading would flip to offline a moment later anyway, when the queue stops. I also leave out reasons such as spool-area-full, which concern storage and do not say that the queue has been told to hold or halt.

The consequence for printing is limited. The CUPS client asks refusal before it sends, and refusal looks at paper and cover only, so a held queue goes on accepting receipts and prints them once it is released. Only the reported word changes from online to offline. Since more queues will now read as offline, I add a comment in refusal that says why this is no ground to refuse, so that nobody adds such a check by mistake.

A unit test should pin each of the four words in state 3 and state 4 as offline, one of them with an ending, and one with an unknown state number. It should also check that hold-new-jobs together with media-low gives offline and near_end in both orders, and that refusal returns nothing for a status that is merely offline. The fuzz target already compares a reordered list of reasons with the first reading, and that property now follows directly from taking the larger value. If it also keeps its own list of words that mean offline, that list has to be checked against the table.

@@ -4,6 +4,9 @@
  * unknown and set a field only when the input speaks of it. Where two inputs bear on one field,
  * the worse news wins, whatever order it came in. refusal and the to_string functions then read
  * the finished value.
+ *
+ * For a queue, online is about the next job: one that is idle or still printing, but keeps new jobs
+ * back, is offline.
  */
 #include "printing/printer_status.h"
 
@@ -48,6 +51,21 @@
 // Asks for both bits of a sensor: 0x32 & 0x60 is 0x20, which does not count as paper end.
 bool all_set(unsigned byte, unsigned bits) { return (byte & bits) == bits; }
 
+// worsen() takes the larger of two values for the worse one, so these enumerations must run from
+// unknown through good news to bad.
+static_assert(Online::unknown < Online::online && Online::online < Online::offline);
+static_assert(Paper::unknown < Paper::ok && Paper::ok < Paper::near_end &&
+              Paper::near_end < Paper::out);
+static_assert(Cover::unknown < Cover::closed && Cover::closed < Cover::open);
+
+// Takes over each field of `news` that is worse than what `status` has; an unknown one changes
+// nothing. The drawer is left out: a queue never knows it, and neither of its positions is worse.
+void worsen(PrinterStatus& status, const PrinterStatus& news) {
+  status.online = std::max(status.online, news.online);
+  status.paper = std::max(status.paper, news.paper);
+  status.cover = std::max(status.cover, news.cover);
+}
+
 // "media-empty-error" and "media-empty-report" are both "media-empty".
 std::string_view keyword(std::string_view reason) {
   // Cuts one ending at most. The result is a view into `reason`, so it must not outlive that text.
@@ -57,19 +75,44 @@
   return reason;
 }
 
-template <std::size_t N>
-bool is_one_of(std::string_view word, const std::array<std::string_view, N>& words) {
-  return std::find(words.begin(), words.end(), word) != words.end();
-}
-
-// These lists are compared with what keyword() returns, so their words are written without an
-// ending.
-constexpr std::array<std::string_view, 2> kPaperOut = {"media-empty", "media-needed"};
-constexpr std::array<std::string_view, 1> kPaperLow = {"media-low"};
-constexpr std::array<std::string_view, 3> kCoverOpenReasons = {"cover-open", "door-open",
-                                                               "interlock-open"};
-constexpr std::array<std::string_view, 5> kOfflineReasons = {"offline", "connecting-to-device",
-                                                             "paused", "shutdown", "timed-out"};
+// What one reason tells of the printer. The fields it does not speak of stay unknown.
+struct ReasonMeaning {
+  std::string_view word;
+  PrinterStatus news;
+};
+
+// The words are compared with what keyword() returns, so they are written without an ending.
+constexpr std::array<ReasonMeaning, 15> kReasonMeanings = {{
+    {"media-empty", {.paper = Paper::out}},
+    {"media-needed", {.paper = Paper::out}},
+    {"media-low", {.paper = Paper::near_end}},
+
+    {"cover-open", {.cover = Cover::open}},
+    {"door-open", {.cover = Cover::open}},
+    {"interlock-open", {.cover = Cover::open}},
+
+    // The printer is not reached, or the queue has halted.
+    {"offline", {.online = Online::offline}},
+    {"connecting-to-device", {.online = Online::offline}},
+    {"paused", {.online = Online::offline}},
+    {"shutdown", {.online = Online::offline}},
+    {"timed-out", {.online = Online::offline}},
+
+    // The queue may be idle or finishing a job, but the next job is kept waiting.
+    {"hold-new-jobs", {.online = Online::offline}},
+    {"moving-to-paused", {.online = Online::offline}},
+    {"stopping", {.online = Online::offline}},
+    {"deactivated", {.online = Online::offline}},
+}};
+
+// What `reason` says, with or without its ending. A word that is not in the table says nothing.
+PrinterStatus reason_news(std::string_view reason) {
+  const std::string_view word = keyword(reason);
+  const auto meaning =
+      std::find_if(kReasonMeanings.begin(), kReasonMeanings.end(),
+                   [word](const ReasonMeaning& known) { return known.word == word; });
+  return meaning == kReasonMeanings.end() ? PrinterStatus{} : meaning->news;
+}
 
 }  // namespace
 
@@ -104,27 +147,22 @@
 
 PrinterStatus status_from_cups(int printer_state, const std::vector<std::string>& reasons) {
   PrinterStatus status;
-  // Any other state number leaves `online` unknown, unless a reason below makes it offline.
+  // The state tells only what the queue is doing now. An idle or processing queue may still hold the
+  // next job back, so a reason below can make it offline. Any other state number leaves `online`
+  // unknown, unless a reason does the same there.
   if (printer_state == kStateIdle || printer_state == kStateProcessing) {
     status.online = Online::online;
   } else if (printer_state == kStateStopped) {
     status.online = Online::offline;
   }
-  // Held back until every reason is read, so that "media-low" and "media-empty" give out in either
-  // order.
-  bool paper_low = false;
-  for (const std::string& reason : reasons) {
-    const std::string_view word = keyword(reason);
-    if (is_one_of(word, kPaperOut)) status.paper = Paper::out;
-    if (is_one_of(word, kPaperLow)) paper_low = true;
-    if (is_one_of(word, kCoverOpenReasons)) status.cover = Cover::open;
-    if (is_one_of(word, kOfflineReasons)) status.online = Online::offline;
-  }
-  if (paper_low && status.paper != Paper::out) status.paper = Paper::near_end;
+  // A field only ever gets worse here, so "media-low" and "media-empty" give out in either order.
+  for (const std::string& reason : reasons) worsen(status, reason_news(reason));
   return status;
 }
 
 std::optional<std::string> refusal(const PrinterStatus& status) {
+  // Offline is no ground to refuse: a queue that holds new jobs still takes the receipt, and prints
+  // it once it is released.
   // When the paper is out and the cover open, the paper is the one named.
   if (status.paper == Paper::out) return "the receipt printer is out of paper";
   if (status.cover == Cover::open) return "the receipt printer's cover is open";
